The table in the INI key tests compares section entries with the UTF-16 reader only when the entries come straight from an open cache. Asking by file name is checked for one ASCII key in a single section, with one read scope. Callers who use the file name should have the same assurance. Please run the table rows by file name too, inside and outside a read scope. Also cover a scope that asks for more sections than it can keep, nested scopes, a missing file beside an existing one, and entries held after scope and cache are closed.

The helper that the table relies on is fresh(). It calls cache->sectionKeysW(), looks the key up in the entries it gets, releases them and returns a copy of the value. Every answer that the table takes from the entries therefore comes from the fixture's own open cache, whether it is taken before the reader has indexed the section or after.

The program has a second way in, koGetPrivateProfileKeysW, which takes a section and a file name. Its declaration promises that each entry is found as koGetPrivateProfileStringW finds it, and that inside a read scope the entries are built or found once for the scope. That path has to resolve the name, and in a scope it also has to choose among remembered entries. Neither step is exercised by an answer from fresh().

ByFileNameOncePerReadScope does go by file name, but with its own small file, the section DSN and the key host. It shows that a scope holds on to one version for that section. It says nothing about a folded non-ASCII key, an empty value or an absent section when they are asked for by name, although the table already has an expected answer for each row it runs.

The cheapest way to close this is to reuse the rows, so I want no second table. A second table would repeat the texts and expectations and could drift from the first. c.expected is already held against the reader through the comparison with indexed, so comparing the by-name answer with c.expected ties it to the reader as well.

To do that I split fresh(). The null check, the lookup and the release move into a static helper, answer(), which takes over the reference it is passed. fresh() keeps its signature and its result and simply hands the cache's entries to answer(). byName() hands over the entries from koGetPrivateProfileKeysW. This way the release happens in one place, and neither way of asking can leak a reference in the helper.

The table class gains expectByName(), which asks three times: once without a scope, then twice inside one. The second question in the scope matters because the entries may then come from what the scope has kept and not from the cache. I append a short text to the label for each of the three questions, so a failure says which of them went wrong.

The table calls expectByName() at two points. The first is right after before has been compared with indexed, when the section has been asked for both ways through the open cache. The second comes at the end, after write(c.text) has put the same text on disk under a later date. There the file name is the first way the new version is asked for, so the entries are probably built from the text and not from the reader's copy.

As an example, take a row with the text [A] followed by k=1, the section A, the key k and the expected value 1. At present before, indexed and the final fresh() each give 1, and that is where the test ends. With the new lines the row also asks by name six times, three at each point, and each answer must be 1. A row that expects kAbsent works the same way, because lookup() returns that marker for a missing key.

I leave the reader's by-name form, koGetPrivateProfileStringW, out of this. The table already treats the reader's first read of a section separately through firstReadAlike, and a by-name reader call would raise the same question of which read comes first. The entries have no such difference between first and later questions, so comparing them with c.expected is exact in every row.

Next come the limits. The header gives a scope room for the entries of 8 sections and a cache room for 16. A test with a single section never reaches either number. I use 20 sections, named Sa to St, so both are exceeded. The test does not say which sections are kept or dropped, because that is an internal choice; it only requires every answer to be right.

In that test the first version holds old0 to old19 and the second new0 to new19. Inside the scope all 20 sections are asked for, the file is rewritten, and all 20 are asked for again. Section St must still give old19 the second time, even if the scope had no room for its entries, because a scope looks at the file once. After the scope closes, St must give new19. I go round twice there, so that the sections asked for first come up again after the others.

The references taken at the start of that test stay held throughout. At the end each must still give its old value, although the file has changed and more sections were asked for than the cache can keep. That pins the counting of references where dropping entries is most likely to go wrong. A premature release would show up as a wrong value or as a memory error under a checker.

The remaining tests are small. With nested scopes the outermost one counts, so an inner scope opened after an edit must still give h1, and a section first asked for inside it must give o1, the value from before the edit. A missing file asked for in the same scope with the same section name must have a count of 0 and must not disturb the answers for the existing file. Entries held after the scope and the fixture's cache are closed must still give h1.

Two details go along with this. The file name becomes the constant kFile, and the existing by-name test refers to it instead of spelling the name itself. The comment at the top of the file speaks of three states and two further tests, which would no longer be true, so it has to describe the wider coverage. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks that looking up a key through a section's prebuilt entries gives the same answer as the
  * UTF-16 profile reader. The fixture writes one temporary file, opens a cache on it and reduces
  * both ways of asking to a plain string, with one marker for "no value", so a table of small files
- * can compare them directly. The table test asks in three states of the cache, since entries and
- * reader index may be built in either order. Two further tests cover lifetime: entries are counted
- * references that outlive a change of the file, and a read scope holds on to one version.
+ * can compare them directly. The table test asks in several states of the cache, since entries and
+ * reader index may be built in either order, and by file name both outside and inside a read scope.
+ * The further tests cover lifetime: entries are counted references that outlive a change of the
+ * file, the scope and the cache, and a read scope holds on to one version, also for more sections
+ * than it has room for and for a scope nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Handed to the reader as its default and returned by lookup() for a miss, so that "not found"
 // compares equal on both sides. No test file may use this text as a value.
 const char16_t kAbsent[] = u"<absent>";
+
+// The name the tests ask for when they go by file name; the fixture leads it to its own odbc.ini.
+const std::u16string kFile = u".odbc.ini";
 
 // A section's entries by folded key beside the UTF-16 reader, over one file.
 class IniKeys : public ::testing::Test {
@@ -83,17 +88,27 @@
         // Copied by length, so the result stays valid after the entries are released.
         return std::u16string(reinterpret_cast<const char16_t*>(v), n);
     }
-    std::u16string fresh(const std::u16string& section, const std::u16string& key)
-    {
-        KoIniSectionKeys* keys = cache->sectionKeysW(k(section));
+    // One lookup in entries just handed out, whose reference it takes over.
+    static std::u16string answer(KoIniSectionKeys* keys, const std::u16string& key)
+    {
         EXPECT_NE(keys, nullptr);
         if (keys == nullptr)
             return u"<no memory>";
         std::u16string v = lookup(keys, key);
-        // Gives back the reference that sectionKeysW() handed out; the value was copied out just
-        // before, while the entries were still held.
+        // Gives back the reference; the value was copied out just before, while the entries were
+        // still held.
         keys->release();
         return v;
+    }
+    // Asked of the fixture's open cache.
+    std::u16string fresh(const std::u16string& section, const std::u16string& key)
+    {
+        return answer(cache->sectionKeysW(k(section)), key);
+    }
+    // Asked by file name, through the thread's read scope when there is one.
+    static std::u16string byName(const std::u16string& section, const std::u16string& key)
+    {
+        return answer(koGetPrivateProfileKeysW(k(section), k(kFile)), key);
     }
     TempDir dir;
     ScopedEnv env;
@@ -117,7 +132,18 @@
 
 // IniKeys is already a gtest Test, so the parameter is mixed in by the interface alone;
 // TestWithParam would bring a second Test base.
-class IniKeysTable : public IniKeys, public ::testing::WithParamInterface<KeyCase> {};
+class IniKeysTable : public IniKeys, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The row's question by file name: without a scope, then twice in one, since the second answer
+    // may come from what the scope has kept.
+    static void expectByName(const KeyCase& c)
+    {
+        EXPECT_EQ(byName(c.section, c.key), c.expected) << c.label << ", by file name";
+        KoIniReadScope scope;
+        EXPECT_EQ(byName(c.section, c.key), c.expected) << c.label << ", first in a scope";
+        EXPECT_EQ(byName(c.section, c.key), c.expected) << c.label << ", again in the scope";
+    }
+};
 
 TEST_P(IniKeysTable, EntriesAnswerAsTheReader)
 {
@@ -130,6 +156,7 @@
     const std::u16string indexed = old(c.section, c.key);
     EXPECT_EQ(indexed, c.expected) << c.label;
     EXPECT_EQ(before, indexed) << c.label;
+    expectByName(c);
     // The file read anew: the reader's first read, then entries built from
     // the reader's own UTF-16 copy of the section.
     koPrivateProfileTerm(cache);
@@ -145,6 +172,9 @@
     }
     old(c.section, u"primer");
     EXPECT_EQ(fresh(c.section, c.key), c.expected) << c.label;
+    // The same text under a later date: here the file name is the first way it is asked for.
+    write(c.text);
+    expectByName(c);
 }
 
 // The UTF-8 byte order mark. Rows that start with it are decoded as UTF-8; without it the single
@@ -243,7 +273,7 @@
     // Needed here for the file it writes; the lookups below go by file name and not through the
     // fixture's cache.
     load("[DSN]\nHost=h1\n");
-    const std::u16string file = u".odbc.ini";
+    const std::u16string& file = kFile;
     {
         KoIniReadScope scope;
         KoIniSectionKeys* a = koGetPrivateProfileKeysW(k(u"DSN"), k(file));
@@ -272,4 +302,98 @@
     none->release();
 }
 
+// More sections than a read scope (8) or a cache (16) has room to keep the entries of.
+const int kSections = 20;
+
+// Sa, Sb and so on to St.
+std::u16string sectionName(int i) { return std::u16string(u"S") + static_cast<char16_t>(u'a' + i); }
+
+// The value of k in section i of one version of the file, as in old19.
+std::string sectionValue(const std::string& version, int i) { return version + std::to_string(i); }
+
+std::string manySections(const std::string& version)
+{
+    std::string text;
+    for (int i = 0; i < kSections; ++i)
+        text += "[S" + std::string(1, static_cast<char>('a' + i)) + "]\nk=" + sectionValue(version, i) + "\n";
+    return text;
+}
+
+TEST_F(IniKeys, ByFileNameMoreSectionsThanAreKept)
+{
+    load(manySections("old"));
+    KoIniSectionKeys* held[kSections];
+    {
+        KoIniReadScope scope;
+        for (int i = 0; i < kSections; ++i) {
+            held[i] = koGetPrivateProfileKeysW(k(sectionName(i)), k(kFile));
+            ASSERT_NE(held[i], nullptr) << i;
+            EXPECT_EQ(lookup(held[i], u"k"), wide(sectionValue("old", i).c_str())) << i;
+        }
+        write(manySections("new"));
+        // A section the scope had no room for still belongs to the version the scope began with.
+        for (int i = 0; i < kSections; ++i)
+            EXPECT_EQ(byName(sectionName(i), u"K"), wide(sectionValue("old", i).c_str())) << i;
+    }
+    // Twice round, so that the sections asked for first come up again after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kSections; ++i)
+            EXPECT_EQ(byName(sectionName(i), u"k"), wide(sectionValue("new", i).c_str())) << i;
+    // The references held all along have kept their version.
+    for (int i = 0; i < kSections; ++i) {
+        EXPECT_EQ(lookup(held[i], u"k"), wide(sectionValue("old", i).c_str())) << i;
+        held[i]->release();
+    }
+}
+
+TEST_F(IniKeys, ByFileNameInNestedScopes)
+{
+    load("[DSN]\nHost=h1\n[Other]\nHost=o1\n");
+    {
+        KoIniReadScope outer;
+        EXPECT_EQ(byName(u"DSN", u"Host"), u"h1");
+        write("[DSN]\nHost=h2\n[Other]\nHost=o2\n");
+        {
+            // Begun after the edit, yet the outermost scope decides which version is read.
+            KoIniReadScope inner;
+            EXPECT_EQ(byName(u"DSN", u"Host"), u"h1");
+            // Asked for here for the first time.
+            EXPECT_EQ(byName(u"Other", u"Host"), u"o1");
+        }
+        // The end of the inner scope is not the end of the outer one.
+        EXPECT_EQ(byName(u"DSN", u"Host"), u"h1");
+    }
+    EXPECT_EQ(byName(u"DSN", u"Host"), u"h2");
+    EXPECT_EQ(byName(u"Other", u"Host"), u"o2");
+}
+
+TEST_F(IniKeys, ByFileNameKeepsFilesApartInAScope)
+{
+    load("[DSN]\nHost=h1\n");
+    KoIniReadScope scope;
+    EXPECT_EQ(byName(u"DSN", u"Host"), u"h1");
+    // The same section name in a file that does not exist.
+    KoIniSectionKeys* none = koGetPrivateProfileKeysW(k(u"DSN"), k(u"no-such-file.ini"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+    none->release();
+    EXPECT_EQ(byName(u"DSN", u"Host"), u"h1");
+}
+
+TEST_F(IniKeys, ByFileNameOutlivesScopeAndCache)
+{
+    load("[DSN]\nHost=h1\n");
+    KoIniSectionKeys* keys = nullptr;
+    {
+        KoIniReadScope scope;
+        keys = koGetPrivateProfileKeysW(k(u"DSN"), k(kFile));
+    }
+    ASSERT_NE(keys, nullptr);
+    koPrivateProfileTerm(cache);
+    cache = nullptr;
+    EXPECT_EQ(lookup(keys, u"HOST"), u"h1");
+    EXPECT_EQ(keys->count(), 1u);
+    keys->release();
+}
+
 } // namespace
